The catalogue tests compare each operator text as a bare template. They do not check what an operator reads once a path or a percentage stands in the text, nor whether the longest such text still fits the buffer it is composed into. The table check also has a hole: it counts rows, so a repeated row can hide a message that has none. Please make the tests catch a repeated or misplaced row, check a sample of failure texts and the percentage text with real values in them, and check that the longest texts fit their buffers.

The first test guards the table with one comparison: the number of rows must equal `MSG_COUNT`. The comment above the table says that rows follow `MessageId` order, but the loop takes each row's own `id` and looks the text up by it, so the order is a promise that no check enforces. The comment also concludes that each new message needs a row, and a count alone does not guarantee that.

A concrete case shows the hole. Suppose the last row, `MSG_INPUT_FILES`, is overwritten by a second copy of the `MSG_MKDIR_FAILED` row. The row count is still `MSG_COUNT`, and the copied row agrees with the catalogue as well as the first one does, so the test passes while the text of `MSG_INPUT_FILES` is no longer checked. When the row's id is also compared with its position, the copy stands at position `MSG_COUNT - 1` but carries the id just before that, and the test stops there. With the count and the positions both right, every id from `MSG_NONE` up has exactly one row.

I derive the position from the row's address within `catalogue_rows`, so the range-based loop stays as it is and needs no separate counter. The check is an ASSERT, like the one on the count, because a shifted table would otherwise produce one failure per remaining row and bury the cause. It comes after `SCOPED_TRACE`, so the failure names the text of the row that is out of place.

The second gap is that these checks look at the templates, while the operator reads composed texts. The program composes a failure text in `record_error`, which stores the id in `run.error_id`, writes the formatted text into `run.message_buffer` and returns -1. Going through that function is better than calling `text_format` from the test. It exercises the route that real failures take, and it avoids passing a format that is not a literal to a function with a printf format attribute, which some warning settings object to.

The sample of failures is a small table of its own, with the argument and the finished text written in UTF-8. I prefer writing the finished text out to building it from the template by search and replace, because a computed expectation would repeat the formatter's work and could share its mistakes. Both strings go through `to_cp932`, so the expected bytes come from the same independent conversion that the template check relies on. Two rows pass a null argument, which is what `record_error` documents for a text that takes none.

Two arguments are chosen for their bytes. The name `C:\予定表.DAT` contains 表, whose second byte in code page 932 is 5Ch, the same value as a backslash, so any byte-wise treatment of the argument as a path would damage it. The name `C:\100%d.DAT` contains something that looks like a conversion. A formatter that passes over its own output would try to expand it, whereas the expected text keeps `%d` exactly as it was passed. The other arguments are plain: a path, a switch and a directory.

The percentage text needs separate handling, because its figure is a `Binary32` and goes through `text_format_figure`; `text_format` does not list `%f` among its conversions. I use two figures. The ratio 125 to 2 is 62.5, and rounding half to even gives 62, so a formatter that rounds halves upwards would show 63 and fail. The ratio 100 to 1 gives 100, the three-digit figure at the end of a run. The expected texts also pin the full-width percent sign behind the figure and the closing carriage return.

The third gap is room. `run_state.h` says that the buffers are sized so that no composed text is ever cut inside a double-byte character or before its line end, but a template and its row can be lengthened together without any complaint from the table check. The new test works out the longest diskette description from the two description templates, each with its `%s` replaced by a path of `DOS_PATH_SIZE - 1`, or 259, bytes. By the header's figure of 36 bytes around the path that makes 295, which is below `DESCRIPTION_BUFFER_SIZE` at 320.

Every template is then measured with such a description added to it, and the sum must stay below `MESSAGE_BUFFER_SIZE`, which is 512. I keep the template's own conversions in the sum, so it is slightly larger than the composed text. For the 59 bytes of `MSG_MKDIR_FAILED` it comes to 354. A strict less-than leaves the byte for the terminating NUL, so a template of 217 bytes would be the first to fail beside a 295-byte description. I do this as arithmetic rather than by composing texts with very long arguments, because the header says that a refused argument is shortened before it is shown, and the test should not depend on where that happens.

The comment above the table has to change as well, since it explains what the first test requires of the rows, and the description at the top of the file should mention composed texts. `std::max` needs `<algorithm>`, and I include `<cstring>` directly because the file leans on `std::strlen` more than before. The program itself needs no change: the new expectations follow from the catalogue rows and from what the headers state about `record_error`, the figure formatting and the buffer sizes.

@@ -1,5 +1,8 @@
 // The message catalogue: every entry present, byte for byte in code page 932,
-// with the byte length the operator texts are known to have.
+// with the byte length the operator texts are known to have; and the texts as
+// the operator reads them, with values in place and room for the longest.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "test_support.h"
@@ -16,7 +19,8 @@
 };
 
 // Rows follow MessageId order from MSG_NONE, whose text is empty. The first test requires the row
-// count to equal MSG_COUNT, so each new message needs a row here.
+// count to equal MSG_COUNT and each row to stand at the position of its id, so each new message
+// needs a row of its own here.
 const CatalogueRow catalogue_rows[] = {
     {MSG_NONE, 0, ""},
     {MSG_TITLE, 55, "(ディスケット/モジュール再生プログラム　バージョン %s)\n"},
@@ -57,6 +61,26 @@
     {MSG_INPUT_FILES, 16, "input files are "},
 };
 
+// A sample of failures with their finished texts. argument is null for a text that takes none;
+// argument and utf8 are both converted by to_cp932.
+struct ComposedRow {
+    MessageId id;
+    const char* argument;
+    const char* utf8;
+};
+
+// The second byte of 表 in CP932 is 5Ch, the value of a backslash, and the %d is part of a file
+// name: both must come through as they are.
+const ComposedRow composed_rows[] = {
+    {MSG_CRC_ERROR, nullptr, "ＣＲＣエラーがおきました\n"},
+    {MSG_DISKETTE_IO_ERROR, nullptr, "ディスケット入出力時にエラーが起きました\n"},
+    {MSG_FILE_NOT_FOUND, "A:\\DATA.001", "ファイル A:\\DATA.001 がみつかりません\n"},
+    {MSG_CANNOT_OPEN, "C:\\予定表.DAT", "ファイル C:\\予定表.DAT をオープンできません\n"},
+    {MSG_FILE_INVALID, "C:\\100%d.DAT", "ファイル C:\\100%d.DAT が正しくありません\n"},
+    {MSG_BAD_PARAMETER, "/x", "パラメーター /x が無効です\n"},
+    {MSG_MKDIR_FAILED, "B:\\OUT", "ディレクトリー B:\\OUT を作成できなかったため処理を中断しました\n"},
+};
+
 TEST(FrameCatalogue, EveryEntryHasItsExactBytes) {
     reset_run_state();
     // This is an ASSERT so that a table of the wrong size stops the test before the loop compares
@@ -65,6 +89,8 @@
     for (const CatalogueRow& row : catalogue_rows) {
         // Each failure then names the message by its readable UTF-8 text.
         SCOPED_TRACE(row.utf8);
+        // The count alone would still agree if one message had two rows and another had none.
+        ASSERT_EQ((size_t)row.id, (size_t)(&row - catalogue_rows));
         // A null entry must end the test here, because strlen and std::string are not defined for
         // a null pointer.
         ASSERT_NE(msg(row.id), nullptr);
@@ -73,6 +99,27 @@
         EXPECT_EQ(std::strlen(msg(row.id)), row.bytes);
         EXPECT_EQ(std::string(msg(row.id)), to_cp932(row.utf8));
     }
+}
+
+TEST(FrameCatalogue, FailureTextsHoldTheirArgument) {
+    reset_run_state();
+    for (const ComposedRow& row : composed_rows) {
+        SCOPED_TRACE(row.utf8);
+        std::string argument = to_cp932(row.argument == nullptr ? "" : row.argument);
+        EXPECT_EQ(record_error(row.id, row.argument == nullptr ? nullptr : argument.c_str()), -1);
+        EXPECT_EQ(run.error_id, row.id);
+        EXPECT_EQ(std::string(run.message_buffer), to_cp932(row.utf8));
+    }
+}
+
+TEST(FrameCatalogue, PercentTextShowsAWholeFigure) {
+    reset_run_state();
+    char text[MESSAGE_BUFFER_SIZE];
+    // 62.5 lies halfway between two whole figures and goes to the even one.
+    text_format_figure(text, sizeof text, msg(MSG_PERCENT_DONE), binary32_from_ratio(125, 2));
+    EXPECT_EQ(std::string(text), to_cp932("作成が 62％ 完了しました\r"));
+    text_format_figure(text, sizeof text, msg(MSG_PERCENT_DONE), binary32_from_ratio(100, 1));
+    EXPECT_EQ(std::string(text), to_cp932("作成が 100％ 完了しました\r"));
 }
 
 TEST(FrameCatalogue, CopyNoticeIsAQuestionWithOnePlaceholder) {
@@ -90,4 +137,21 @@
     EXPECT_EQ(notice.substr(notice.size() - closing.size()), closing);
 }
 
+TEST(FrameCatalogue, LongestTextsFitTheirBuffers) {
+    reset_run_state();
+    // A diskette description holds a DOS path in place of its %s.
+    size_t longest_description = 0;
+    for (MessageId id : {MSG_PROGRAM_DISKETTE, MSG_VOLUME_DISKETTE}) {
+        size_t around_path = std::strlen(msg(id)) - std::strlen("%s");
+        longest_description = std::max(longest_description, around_path + DOS_PATH_SIZE - 1);
+    }
+    EXPECT_LT(longest_description, (size_t)DESCRIPTION_BUFFER_SIZE);
+    // Such a description is the longest value put into a text. The sum counts the conversions of
+    // the template too, so it is a little more than the composed text needs.
+    for (const CatalogueRow& row : catalogue_rows) {
+        SCOPED_TRACE(row.utf8);
+        EXPECT_LT(std::strlen(msg(row.id)) + longest_description, (size_t)MESSAGE_BUFFER_SIZE);
+    }
+}
+
 }  // namespace
